The source text output tests check toggles, raw HTML tags and escaped characters by handing over text as a string. `WriteSourceChar` takes the same running text one character at a time, and a fault in that path alone would pass these checks unnoticed.

Please have the per-target toggle cases, the toggle state and changed flag checks, the raw HTML tag check and the character table cases also hold when the text is written character by character. The expected bytes stay as they are. A failure in the cases run both ways should say which way of writing broke.

The helper `Write` clears `run.Passes.OutputFile`, passes the whole text to `WriteSourceText` and returns what was written. The four checks I am concerned with all go through it, so they pin down what happens when a string is handed over. They say nothing direct about `WriteSourceChar`, which is declared beside it and takes a single byte. A target writer has a `WriteTextChar` as well as a `WriteText`, so both ways of writing are probably in regular use by the passes.

The two functions ought to agree byte for byte. The header describes `WriteUnchangedText` as appending at once with the effect that writing character by character would have, so the equivalence is part of the design. `WriteSourceText` may well copy runs of plain characters and send the rest through `WriteSourceChar`, but I would have to check that. If it does, a defect in the copying and a defect in the single-character path are separate faults, and a test that uses only one entry point cannot tell them apart.

I want a second helper, `WriteByChar`, with the same signature as `Write`. It clears the same output string, loops over the text and calls `WriteSourceChar` with each byte cast to `std::uint8_t`. The cast matters because toggle characters and code page bytes such as 0x9A lie above 0x7F and may be negative as plain `char`. Writing into `run.Passes.OutputFile`, as `Write` does, keeps the two results comparable even if some markup looks at the output so far.

To avoid a copy of every table, I put both helpers into a small array, `kRoads`, each with the name of the function it exercises. A table-driven test then loops over the roads outside its loop over the cases. The alternative is to compare the result of `WriteByChar` with that of `Write` in each case, but that only shows that the two agree. Checking each one against the literal expected bytes is stricter, and it shows directly which one is wrong.

Take the case `{"html", "a<b", "a&lt;b"}`. At present it makes one run and one call, `WriteSourceText` with "a<b", and expects "a&lt;b". With the roads loop it does that and then makes a fresh html run in which `WriteSourceChar` gets 'a', '<' and 'b' in turn. The expected bytes are again "a&lt;b". If the single-character path mishandled '<', today's test could stay green, while the new one would fail and print "html, WriteSourceChar".

The character table cases gain the most. The case `{"ipf", &kHtmlChars, "a.b\"c&", "a.b\"c&amp;"}` gives an ipf run the HTML table, so the dot has to stay a dot and only the ampersand is escaped. Today that is checked for the string call alone. With the change, 'a', '.', 'b', '"', 'c' and '&' also arrive separately and must still yield "a.b\"c&amp;". That catches a path that escapes as the target's family would instead of reading `CharConversion.Chars`.

State must not leak from one road to the next. Toggles flip, so a run that has already seen T(6) would have `ToggleState[5]` switched off by a second T(6), and the check would fail for the wrong reason. Each pass of the loop therefore builds its own `TestRun`, both in the tables and in the toggle state test. For T(5) on html the state check is the important one, because red flips although nothing is written, and the output alone would not reveal a missed toggle.

The raw HTML test needs different treatment. It already works through a sequence on one run, ending with a tag that is opened in one call by "<i" and closed in the next by "\r>x". Wrapping the whole sequence in a loop would reindent it for little benefit. I add a second html run at the end, with `RawMarkupOn` set, and write "<a ", a bold toggle, "href=x>&" and another bold toggle through `WriteByChar`. Here `InRawMarkup` has to survive between calls for every character of the tag.

In that run the toggle inside the tag must come out as its own byte, the ampersand after '>' must become "&amp;", and the last toggle must give "<B>". Afterwards `ToggleState[2]` is true, because only the toggle after the tag has flipped, and `InRawMarkup` is false. If the first toggle flipped as well, the state would end up false, so the state check guards against a fault that the output comparison might report less clearly.

Failure messages need the road, since both now share the same expected bytes. The table tests append `road.Name` after the target, and the state test uses `SCOPED_TRACE`, because its checks have no message of their own. No expected value changes and every existing check still runs through `WriteSourceText`. The cost is one more in-memory run per case, which I accept for tables this short.

@@ -17,6 +17,21 @@
   return run.Passes.OutputFile;
 }
 
+// The same text, each character by a call of its own.
+std::string WriteByChar(CompilerRun& run, std::string_view text) {
+  run.Passes.OutputFile.clear();
+  for (const char c : text)
+    WriteSourceChar(run, static_cast<std::uint8_t>(c), run.Passes.OutputFile);
+  return run.Passes.OutputFile;
+}
+
+// The two roads of running text, which must leave the same bytes and the same state.
+struct TRoad {
+  const char* Name;
+  std::string (*Write)(CompilerRun& run, std::string_view text);
+};
+const TRoad kRoads[] = {{"WriteSourceText", Write}, {"WriteSourceChar", WriteByChar}};
+
 std::string T(int toggle) { return std::string(1, static_cast<char>(ToggleChar(toggle))); }
 
 TEST(SourceTextOutput, TogglesPerTarget) {
@@ -35,20 +50,25 @@
       {"ipf", T(3) + "x" + T(3), "x"},
       {"html", "a<b", "a&lt;b"},
   };
-  for (const Case& c : cases) {
-    TestRun t(c.target);
-    EXPECT_EQ(Printable(Write(*t, c.input)), Printable(c.bytes)) << c.target;
-  }
+  for (const TRoad& road : kRoads)
+    for (const Case& c : cases) {
+      TestRun t(c.target);
+      EXPECT_EQ(Printable(road.Write(*t, c.input)), Printable(c.bytes))
+          << c.target << ", " << road.Name;
+    }
 }
 
 TEST(SourceTextOutput, ToggleStateAndChangedFlag) {
-  TestRun t("ipf");
-  Write(*t, T(6));
-  EXPECT_TRUE(t->Toggles.ToggleState[5]);
-  EXPECT_TRUE(t->SourceText.ToggleChanged);
-  TestRun h("html");
-  Write(*h, T(5));  // red flips although nothing is written
-  EXPECT_TRUE(h->Toggles.ToggleState[4]);
+  for (const TRoad& road : kRoads) {
+    SCOPED_TRACE(road.Name);
+    TestRun t("ipf");
+    road.Write(*t, T(6));
+    EXPECT_TRUE(t->Toggles.ToggleState[5]);
+    EXPECT_TRUE(t->SourceText.ToggleChanged);
+    TestRun h("html");
+    road.Write(*h, T(5));  // red flips although nothing is written
+    EXPECT_TRUE(h->Toggles.ToggleState[4]);
+  }
 }
 
 TEST(SourceTextOutput, AlternateToggleSwitchesFonts) {
@@ -72,6 +92,13 @@
   Write(run, "<i");
   EXPECT_TRUE(run.SourceText.InRawMarkup);
   EXPECT_EQ(Write(run, "\r>x"), "\r>x");
+  // Even with a call for each character the tag is known from its '<' to its '>'.
+  TestRun byChar("html");
+  byChar->SourceText.RawMarkupOn = true;
+  EXPECT_EQ(WriteByChar(*byChar, "<a " + T(3) + "href=x>&" + T(3)),
+            "<a " + T(3) + "href=x>&amp;<B>");
+  EXPECT_TRUE(byChar->Toggles.ToggleState[2]);
+  EXPECT_FALSE(byChar->SourceText.InRawMarkup);
 }
 
 TEST(SourceTextOutput, ScriptStringsEscapeQuotesAndBackslashes) {
@@ -118,11 +145,13 @@
       {"rtftext", &kPlainTextChars, "a{b}\x9A", "a{b}\x9A"},
       {"ipf", &kHtmlChars, "a.b\"c&", "a.b\"c&amp;"},
   };
-  for (const Case& c : cases) {
-    TestRun t(c.Target);
-    if (c.Chars != nullptr) t->CharConversion.Chars = c.Chars;
-    EXPECT_EQ(Printable(Write(*t, c.Input)), Printable(c.Bytes)) << c.Target;
-  }
+  for (const TRoad& road : kRoads)
+    for (const Case& c : cases) {
+      TestRun t(c.Target);
+      if (c.Chars != nullptr) t->CharConversion.Chars = c.Chars;
+      EXPECT_EQ(Printable(road.Write(*t, c.Input)), Printable(c.Bytes))
+          << c.Target << ", " << road.Name;
+    }
 }
 
 // The roads that append whole words at once ask WrittenAsItStands: a character it takes must
